The past-the-end check in the sample file fuzz tests misses failures: it would accept a read that leaves channels other than the first untouched, and it only reads forward. It should demand silence on every destination channel, reading forward and backward, so damaged headers cannot hide stale output.

The check for reads past the end calls destination.clear(), then writes 1.0f into channel 0 only, reads forward at position length and expects getMagnitude over the whole buffer to be 0.0f. The magnitude covers every channel, but only channel 0 holds anything that could betray a read doing nothing. The other channels are already zero from the clear, so their part of the check holds whether the read wrote silence or skipped them. The direction is also fixed to true, so the same request counted from the other end of the file is not checked for silence.

Take a file with length 300 and a two-channel destination, and imagine a read that silences channel 0 but forgets channel 1. Today channel 1 is 0.0f before the read and 0.0f after it, so the magnitude is 0.0f and the check passes. When both channels start at 1.0f, channel 1 still has magnitude 1.0f afterwards and the check fails. A correct read gives 0.0f on both channels either way.

I fill every channel with ones before each read and measure each channel separately. Dropping the clear and keeping one combined magnitude would detect the fault too, but the message would not say which channel kept its old samples. Since the buffer has to be refilled before each direction, otherwise the second read would start from the silence left by the first, the fill, the read and the expectation belong together in a small fixture member, expectSilence. It takes the frame count from the buffer, and the failure message adds channel and direction to the variant, which matters when a test goes through many damaged files.

The stronger expectation follows from the contract of QBSoundFile::read: it reads into every channel of the destination, and a request not wholly inside the file is silent. With forward false the position counts from the end of the file, so position length lies before the first frame and must be silent as well. For length 300, position 300 is outside the file in both directions. The handle is still released after these reads, as now, so nothing else has to change.

@@ -59,14 +59,29 @@
             }
         }
 
-        // Past the end, whatever the header said, is silence.
-        destination.clear();
-        juce::FloatVectorOperations::fill (destination.getWritePointer (0), 1.0f, chunk);
-        handle->read (destination, chunk, (juce::uint64) length, true);
-        EXPECT_EQ (destination.getMagnitude (0, chunk), 0.0f) << variant;
+        // Past the end, counted from either side and whatever the header said, is silence.
+        for (const auto forward : { true, false })
+            expectSilence (*handle, destination, length, forward, variant);
 
         f.pool.release (std::move (handle));
         return true;
+    }
+
+    /** Reads at a position outside the file and expects silence on every channel. The buffer
+        is full of ones beforehand, so a channel that the read leaves alone shows. */
+    static void expectSilence (QBSoundFileHandle& handle, juce::AudioBuffer<float>& destination,
+                               juce::int64 position, bool forward, const juce::String& variant)
+    {
+        const auto n = destination.getNumSamples();
+
+        for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (destination.getWritePointer (ch), 1.0f, n);
+
+        handle.read (destination, n, (juce::uint64) position, forward);
+
+        for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+            EXPECT_EQ (destination.getMagnitude (ch, 0, n), 0.0f)
+                << variant << ", channel " << ch << (forward ? ", forward" : ", backward");
     }
 
     bool isUncompressed() const     { return GetParam() != Format::flac; }
